Settling a batch does far more work than it needs to when the scanned tree is full of hard links. Each withdrawn name is charged separately to every folder above it, so the cost grows with names times depth. Other names that do not fill a group of 100 are inserted one row at a time, so a batch with 99 of them runs 99 inserts. Please make the settlement cheaper in both cases. The folder rows must lose exactly what they lose today, and other_names must receive the same rows in the same order.

The settlement has two halves, and both repeat work per name that could be done per folder or per group. The first half builds `losses`, a map from folder path to what that folder's row must give up. For each withdrawn name it shortens `stored` one component at a time and looks up every folder on the way to the root. Names in the same folder share that whole chain, yet each of them walks it again, comparing long paths with long common prefixes in a `std::map`.

Take a root of /r and 1000 withdrawn names directly in /r/a/b/c/d. Five folders lie above each name, so the present loop does 5000 map lookups to produce five entries. If each name is charged only to the folder that holds it, that is 1000 lookups, and carrying the sum from /r/a/b/c/d up to /r takes four more. The five entries end up with the same values. A single name with five folders above it costs five lookups either way, so a sparse batch does not get worse.

Carrying sums upwards is only correct if a folder's own sum is complete before it is passed on. The map already provides the order for that: a folder's path is a proper prefix of every path below it, so it sorts before them. Going from the last key to the first therefore reaches every descendant before its ancestor. Siblings such as /r/a-b may fall between /r/a and /r/a/b, because '-' sorts before '/', but that does no harm, since only the order of parent and child matters. This is why I keep `std::map` and do not switch to a hash map, which would need a separate sort by depth.

The upward pass inserts folders while it iterates, because a folder holding no withdrawn name itself may not be in the map yet. That is safe with `std::map`: insertion invalidates no iterators or references, and the new key is always smaller than the current one, so the pass still reaches it. When the current entry is the first one and its parent is inserted before it, `losses.begin()` moves, and the loop condition reads it afresh on each round.

The stopping rule has to stay as it is. Today the walk charges the root and stops once the path is no longer than `canonicalRootUtf8_`, and it breaks after reaching "/". I put that rule in one lambda, `loseAbove`, which both passes use: a path no longer than the root has no folder above it to charge. The bound is at least 1, so that "/" can never be charged to itself, which takes over the job of the explicit `break`. With a scan of "/", the name /x charges "/" once, as it does now. The decision depends only on the path at hand, so going up folder by folder visits exactly the chain that the present loop visits for each name.

The second half writes `other_names`. The count per execution is either 100 or 1, so 250 names run two inserts of 100 and then 50 single-row inserts: 52 executions from two prepared statements. A batch with 99 names never uses the large form at all. I could add an intermediate size of 20, as the writer does for the main rows, but here that would mean a third statement and would still leave a tail of single rows.

Instead, the last insert takes exactly the number of names left. The 250 names then need three executions, of 100, 100 and 50, still from two prepared statements, and the 99 names need one execution. Since the full groups come first, the count changes at most once after the first group. One `statement` plus `prepared`, the number of names it was built for, is therefore enough, and it is prepared again only when the count differs. Batches of exactly 100 or 101 names run the same inserts as today. No insert binds more than the 200 parameters that the large form already binds.

The text buffers are bound with `SQLITE_STATIC`, so they must stay in place until the step has run. `bound` is still created once, before the statement, and is not resized inside the loop. I size it for the largest group the batch will actually use, so a batch without other names creates no strings there. Names are still taken in sequence from `first`, which keeps the row order, and a failure in preparing or stepping still throws inside the same `try`.

Tests should pin down the results, not the number of calls. One should withdraw names at different depths, including siblings such as a-b beside a/b and a folder whose only losses come from below it, and check the sizes and file counts of every folder up to the root. Another should repeat this with "/" as the root, if the test setup allows it. For the other names, counts of 0, 1, 99, 100, 101 and 250 cover the boundaries, comparing the rows of `other_names` with what was added, in order.

@@ -2,6 +2,7 @@
 
 #include "core/foundation/SQLiteDatabase.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
@@ -13,22 +14,31 @@
 void ScanIndex::writeSettlement(const Batch& batch)
 {
     // Each folder above a withdrawn name loses the sum of what left below
-    // it, in one update per folder.
+    // it, in one update per folder. A name is charged to the folder that
+    // holds it only; the folders' sums then go up, one folder at a time.
     std::map<std::string, Totals> losses;
+    // Charges a loss at a path to the folder above it; the root has none.
+    const auto loseAbove = [&](const std::string& path, const Totals& loss) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path.size() <= std::max<size_t>(canonicalRootUtf8_.size(), 1)) {
+            return;
+        }
+        Totals& above = losses[path.substr(0, std::max<size_t>(slash, 1))];
+        above.logical += loss.logical;
+        above.allocated += loss.allocated;
+        above.files += loss.files;
+    };
     std::string stored;
     for (const Batch::Withdrawn& gone : batch.withdrawn_) {
         mapStoragePath(batch.text(gone.pathOffset, gone.pathLength), stored);
-        for (size_t slash = stored.rfind('/'); slash != std::string::npos && stored.size() > canonicalRootUtf8_.size();
-             slash = stored.rfind('/')) {
-            stored.resize(slash == 0 ? 1 : slash);
-            Totals& loss = losses[stored];
-            loss.logical += gone.logical;
-            loss.allocated += gone.allocated;
-            loss.files += 1;
-            if (slash == 0) {
-                break;
-            }
-        }
+        loseAbove(stored, Totals{gone.logical, gone.allocated, 1});
+    }
+    // A folder sorts before every path below it, so from the last to the
+    // first each sum is whole when it goes up. A folder added on the way
+    // sorts before the one at hand and is still to come.
+    for (auto at = losses.end(); at != losses.begin();) {
+        --at;
+        loseAbove(at->first, at->second);
     }
     const auto step = [this](sqlite3_stmt* statement) {
         const int rc = sqlite3_step(statement);
@@ -51,20 +61,21 @@
         }
         lessen.finalize();
         // The other names go in many at a time: the table has no index to keep.
+        // Those left after the full inserts share one insert of their number.
         constexpr size_t kNamesPerInsert = 100;
         const auto& names = batch.otherNames_;
-        std::vector<std::string> bound(2 * kNamesPerInsert);
-        std::optional<SQLiteStatement> many;
-        std::optional<SQLiteStatement> one;
+        std::vector<std::string> bound(2 * std::min(names.size(), kNamesPerInsert));
+        std::optional<SQLiteStatement> statement;
+        size_t prepared = 0; // how many names the statement takes
         for (size_t first = 0; first < names.size();) {
-            const size_t count = names.size() - first >= kNamesPerInsert ? kNamesPerInsert : 1;
-            std::optional<SQLiteStatement>& statement = count == 1 ? one : many;
-            if (!statement) {
+            const size_t count = std::min(names.size() - first, kNamesPerInsert);
+            if (count != prepared) {
                 QString sql = "INSERT INTO other_names VALUES(?,?)";
                 for (size_t i = 1; i < count; ++i) {
                     sql += ",(?,?)";
                 }
                 statement.emplace(db_->prepare(sql));
+                prepared = count;
             }
             for (size_t k = 0; k < count; ++k) {
                 const Batch::OtherName& name = names[first + k];
